The window tests try only some of the ways out of the main window and its dialogs. In the closing test the save always succeeds, so nothing shows that a failed save keeps the window open, or that "No" closes without saving. Please cover those answers, both closing questions in one attempt, and a repeated shutdown. The dialogs need the same care: all twelve print positions and the cancel button, the mail data and a cancelled login in the administration, and the numbers, choices and federation list in the options. Wrong behaviour there costs users their data.

The closing test is where the gap matters most. It builds a TfrmMain from six lambdas given by position, and the third one is written as return saved = true. That expression records the call and reports success at the same time. The test therefore has no way to describe a save that fails, although the hook's result exists to report exactly that.

A failed save is the situation in which a user can lose a tournament. If the window closed after the hook had returned false, the unsaved changes would be gone and the network and the database connection would be down as well. The expected behaviour follows from the hook's contract, where false means not saved. The answer Yes must then leave the window open and end nothing.

The answer No needs its own case for the opposite reason. It must close the window without calling the save hook at all. The closing test answers the network question with No, but it answers the save question only with Cancel and Yes. A mix-up of No with either of the other two answers would pass unnoticed there.

I want one small object in the test file that stands for the program around the window. ClosingProgram holds the number of connected stations and whether a save succeeds, and it counts saves, stops and disconnects. Its hooks() starts from quietHooks() and replaces four members by name. The alternative is to repeat the positional list of six lambdas in each new case. Two of those hooks return int and three return nothing, so swapping two neighbours would still compile.

The lambdas in hooks() capture this, so the object has to outlive the window. Declaring it before the TfrmMain in each test gives that order, because locals are destroyed in reverse. A comment on hooks() says so. The comment in quietHooks() also has to change, since it explains the order by saying that the closing test passes its functions by position, and that will no longer be true.

The existing closing test moves to the same object and keeps all its checks. The variable saved becomes a counter, so EXPECT_TRUE(saved) turns into a check that saves is 1, which also rules out a second save. The check after the two refused attempts gains the saves count, because a cancelled question must not have written the tournament either.

Here is the failed save with its values. Under the present lines the third hook can only return true, so the answer Yes always leads to a closed window with one stop and one disconnect. With saveSucceeds set to false, Yes makes m.close() return false with saves at 1 and stops plus disconnects at 0. The window is still visible and DatenSindNeu() is still false. Answering No afterwards closes it with saves still at 1, and with stops and disconnects at 1 each.

Both questions can also come up in one attempt, with a station connected and changes unsaved. I expect the network question first and the save question second, which is the order the window's header describes. The scripted answer is Yes to the first and Cancel to the second. This pins a subtle point: agreeing to end the network must not end it while the user can still back out. A second attempt answered with Yes throughout then does each of the three things once.

The window offers closeQuestions() and shutDown() as separate operations, because the hand-over to the update program asks the questions too. A short case calls the questions alone and expects one question and no side effect. It then calls shutDown() twice and lets the window be destroyed. The header promises that the work runs once, so stops and disconnects must both be 1 at the end. I check them after the block so that the destructor is covered as well.

For the print position dialog I go through all twelve buttons, numbered 0 to 11. Before each position the large format is chosen, so AuswahlArt is 2 and has to return to 1 every time. For button 7, for example, the expected outcome is AuswahlArt 1 and PositionX 7. Without the large choice in between, a button that forgot to set AuswahlArt would go unnoticed after the first round. At the end btnAbbrechen must reject and leave 1 and 11 in place.

The administration case fills in several fields and presses OK. It then loads a fresh AdministrationSettings, because the object the dialog works on would hide a missing store. MitAbruf and TabellenSpaltenTauschen are left alone and must keep their defaults of false and true, which catches two check boxes wired to each other's setting. I leave the sender's e-mail address out, since the dialog probably accepts any text there but that still has to be checked.

For the cancelled login, the right password is typed and then btnAbbruch is clicked, so the button alone decides the outcome. The function given to execWithLogin only counts its calls and returns Accepted. If the dialog were opened by mistake, both the count and the result would show it. This is simpler than starting a second timer inside the prompt, and it cannot leave a dialog open that waits for input.

The options dialog has two rules that pull in different directions: any way of closing keeps the controls, but only OK writes the list files and applies the options. I test them one after the other on the same dialog. OK stores horizontal scores, start numbers per competition, 12 backups and two federations. Cancel then changes the scores back, sets 13 backups and replaces the list. A fresh Optionen must show 13 and vertical scores, while the file still holds the first two federations and applied stays at 1.

I use 12 and 13 because they lie below the default of 25 and are very likely inside the range of the spin box. The two controls need QRadioButton and QSpinBox to be complete types, so their headers must be included. Nothing outside the tests changes, and every expectation rests on what the windows' headers promise or on checks that already stand beside the new ones.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -42,9 +44,9 @@
 // A main window on its own: no stations, nothing to save, nothing to stop.
 TfrmMain::Hooks quietHooks()
 {
-    // The order counts, as the closing test passes its own functions by position: the first gives
-    // the number of connected stations, the third saves and reports success, the fourth stops the
-    // network and the fifth disconnects.
+    // In the order of the members: connected stations, lost stations, saving, stopping the network,
+    // disconnecting the database, the update check. A test that needs other functions replaces
+    // them by name.
     return {[] { return 0; }, [] { return 0; }, [] { return false; }, [] {}, [] {}, [] {}};
 }
 
@@ -60,6 +62,30 @@
         act(w);
     });
 }
+
+// The program around a main window that is being closed: a test sets the situation, also between
+// two attempts to close, and reads what the window has called.
+struct ClosingProgram {
+    int connected = 0;
+    bool saveSucceeds = true;
+    int saves = 0;
+    int stops = 0;
+    int disconnects = 0;
+
+    // The hooks refer to this object, so it has to outlive the window.
+    TfrmMain::Hooks hooks()
+    {
+        TfrmMain::Hooks h = quietHooks();
+        h.connectedClients = [this] { return connected; };
+        h.turnierSpeichern = [this] {
+            ++saves;
+            return saveSucceeds;
+        };
+        h.stopNetwork = [this] { ++stops; };
+        h.disconnectDatabase = [this] { ++disconnects; };
+        return h;
+    }
+};
 } // namespace
 
 using MainWindowTest = WindowTest;
@@ -211,15 +237,9 @@
 
 TEST_F(MainWindowTest, ClosingAsksAboutStationsAndUnsavedChanges)
 {
-    // The hooks hold references to these variables, so the test can change the situation between
-    // the attempts to close.
-    int connected = 2;
-    int stops = 0, disconnects = 0;
-    bool saved = false;
-    // The third hook notes the call and, as the assignment yields true, also reports that saving
-    // succeeded.
-    TfrmMain m({[&] { return connected; }, [] { return 0; }, [&] { return saved = true; }, [&] { ++stops; },
-                [&] { ++disconnects; }, [] {}});
+    ClosingProgram program;
+    program.connected = 2;
+    TfrmMain m(program.hooks());
     m.show();
     {
         ScriptedMessageUi ui([](const MessageRequest&) { return mrNo; });
@@ -231,7 +251,7 @@
         // Pressing Enter without reading must not end the network for the connected stations.
         EXPECT_EQ(ui.asked[0].defaultButton, mrNo);
     }
-    connected = 0;
+    program.connected = 0;
     // Marks unsaved changes. With no station connected, the next attempt goes straight to the
     // question about saving.
     m.setDatenSindNeu(false);
@@ -241,17 +261,89 @@
         ASSERT_EQ(ui.asked.size(), 1);
         EXPECT_EQ(ui.asked[0].text, TfrmMain::FrageTurnierSpeichern);
     }
-    // Two refused attempts so far, and neither may have stopped or disconnected anything.
-    EXPECT_EQ(stops + disconnects, 0);
+    // Two refused attempts so far, and neither may have saved, stopped or disconnected anything.
+    EXPECT_EQ(program.saves + program.stops + program.disconnects, 0);
     {
         ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
         // Yes saves first, and because that succeeds the window closes, with one stop and one
         // disconnect.
         EXPECT_TRUE(m.close());
     }
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.stops, 1);
+    EXPECT_EQ(program.disconnects, 1);
+}
+
+TEST_F(MainWindowTest, BothQuestionsAreAskedInTurnAndCancellingTheSecondEndsNothing)
+{
+    ClosingProgram program;
+    program.connected = 1;
+    TfrmMain m(program.hooks());
+    m.setDatenSindNeu(false);
+    m.show();
+    const QString network = ExpandLineBreaks(TfrmMain::FrageNetzwerkBeenden);
+    {
+        ScriptedMessageUi ui([&](const MessageRequest& r) { return r.text == network ? mrYes : mrCancel; });
+        EXPECT_FALSE(m.close());
+        ASSERT_EQ(ui.asked.size(), 2);
+        EXPECT_EQ(ui.asked[0].text, network);
+        EXPECT_EQ(ui.asked[1].text, TfrmMain::FrageTurnierSpeichern);
+    }
+    EXPECT_TRUE(m.isVisible());
+    // The network was given up in the first answer, but it must go on while the window stays.
+    EXPECT_EQ(program.saves + program.stops + program.disconnects, 0);
+    {
+        ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+        EXPECT_TRUE(m.close());
+    }
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.stops, 1);
+    EXPECT_EQ(program.disconnects, 1);
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowOpenAndNoClosesWithoutSaving)
+{
+    ClosingProgram program;
+    program.saveSucceeds = false;
+    TfrmMain m(program.hooks());
+    m.setDatenSindNeu(false);
+    m.show();
+    {
+        ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+        EXPECT_FALSE(m.close());
+    }
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.stops + program.disconnects, 0);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_FALSE(m.DatenSindNeu()) << "the changes are still unsaved";
+    {
+        ScriptedMessageUi ui([](const MessageRequest&) { return mrNo; });
+        EXPECT_TRUE(m.close());
+        ASSERT_EQ(ui.asked.size(), 1);
+        EXPECT_EQ(ui.asked[0].text, TfrmMain::FrageTurnierSpeichern);
+    }
+    // Still the one save of the first attempt.
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.stops, 1);
+    EXPECT_EQ(program.disconnects, 1);
+}
+
+TEST_F(MainWindowTest, TheQuestionsAloneEndNothingAndTheShutdownRunsOnce)
+{
+    ClosingProgram program;
+    program.connected = 1;
+    {
+        TfrmMain m(program.hooks());
+        ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
+        EXPECT_TRUE(m.closeQuestions());
+        EXPECT_EQ(ui.asked.size(), 1);
+        EXPECT_EQ(program.stops + program.disconnects, 0);
+        m.shutDown();
+        m.shutDown();
+    }
+    // Checked after the window is gone, as its end must not repeat the work either.
+    EXPECT_EQ(program.stops, 1);
+    EXPECT_EQ(program.disconnects, 1);
 }
 
 // --- Dialogs ---
@@ -277,6 +369,25 @@
     EXPECT_EQ(d.AuswahlArt, 2);
 }
 
+TEST_F(DialogTest, PrintPositionNumbersAllTwelveButtonsAndTheCancelButtonKeepsTheChoice)
+{
+    TfrmPrintPos d;
+    for (int position = 0; position < 12; ++position) {
+        // Large comes first each time, so every position button has to switch back to small.
+        whenModal([&](QWidget*) { d.btnGross->click(); });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_EQ(d.AuswahlArt, 2);
+        whenModal([&](QWidget*) { d.positionButton(position)->click(); });
+        EXPECT_EQ(d.exec(), QDialog::Accepted) << position;
+        EXPECT_EQ(d.AuswahlArt, 1) << position;
+        EXPECT_EQ(d.PositionX, position);
+    }
+    whenModal([&](QWidget*) { d.btnAbbrechen->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(d.AuswahlArt, 1);
+    EXPECT_EQ(d.PositionX, 11);
+}
+
 TEST_F(DialogTest, AdministrationCancelRestoresAndTheLockReachesTheRoleButtons)
 {
     AdministrationSettings settings;
@@ -344,6 +455,46 @@
     EXPECT_FALSE(adminShown);
 }
 
+TEST_F(DialogTest, AdministrationStoresTheMailDataOnOKAndACancelledLoginOpensNothing)
+{
+    AdministrationSettings settings;
+    TfrmAdministration d(settings, [](bool) {});
+    whenModal([&](QWidget*) {
+        d.chbMitLogin->setChecked(true);
+        d.chbTabellenSpaltenSortierbar->setChecked(false);
+        d.edPop3Server->setText(QStringLiteral("abholen"));
+        d.edBenutzer->setText(QStringLiteral("meldestelle"));
+        d.edAbsenderName->setText(QStringLiteral("Die Meldestelle"));
+        d.edPasswort->setText(QStringLiteral("Geheim"));
+        d.btnOK()->click();
+    });
+    EXPECT_EQ(d.execWithLogin([](QDialog& dlg) { return dlg.exec(); }), QDialog::Accepted);
+    // A fresh object, as the dialog's own would hide that something was not stored.
+    AdministrationSettings stored;
+    stored.load();
+    EXPECT_EQ(stored.Pop3Server, QStringLiteral("abholen"));
+    EXPECT_EQ(stored.Benutzer, QStringLiteral("meldestelle"));
+    EXPECT_EQ(stored.AbsenderName, QStringLiteral("Die Meldestelle"));
+    EXPECT_TRUE(stored.MitLogin);
+    EXPECT_FALSE(stored.TabellenSpaltenSortierbar);
+    // The neighbours of the two changed boxes keep their defaults.
+    EXPECT_FALSE(stored.MitAbruf);
+    EXPECT_TRUE(stored.TabellenSpaltenTauschen);
+
+    // The right password is typed, so the button alone decides.
+    whenModal([](QWidget* login) {
+        login->findChild<QLineEdit*>(QStringLiteral("edPasswort"))->setText(QStringLiteral("Geheim"));
+        login->findChild<QPushButton*>(QStringLiteral("btnAbbruch"))->click();
+    });
+    int opened = 0;
+    const auto count = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(d.execWithLogin(count), QDialog::Rejected);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(DialogTest, OptionsKeepControlsOnCancelAndWriteListsOnlyOnOK)
 {
     // With the slash at the end, since the file names are simply appended.
@@ -379,6 +530,46 @@
     // Each line of the text field becomes one entry of the list.
     EXPECT_EQ(back.Richter, (QStringList{QStringLiteral("Richterin Müller"), QStringLiteral("Herr Groß")}));
     EXPECT_EQ(d.edFontRangfolgen->text(), QStringLiteral("Tahoma, Größe: 8"));
+}
+
+TEST_F(DialogTest, OptionsKeepNumbersAndChoicesWhileALaterCancelSparesTheListFile)
+{
+    const QString data = dir.path() + QLatin1Char('/');
+    Optionen options;
+    int applied = 0;
+    TfrmOptionen d(options, data);
+    d.applyOptions = [&](const Optionen&) { ++applied; };
+
+    whenModal([&](QWidget*) {
+        d.rbNotenHorizontal->setChecked(true);
+        d.rbStartnummernProPruefung->setChecked(true);
+        d.edAnzahlBackups->setValue(12);
+        d.meLandesverband->setPlainText(QStringLiteral("Bayern\nHessen"));
+        d.btnOK()->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    Optionen afterOK;
+    afterOK.load();
+    EXPECT_FALSE(afterOK.NotenVertikal);
+    EXPECT_EQ(afterOK.Startnummern, 1);
+    EXPECT_EQ(afterOK.AnzahlBackups, 12);
+
+    whenModal([&](QWidget*) {
+        d.rbNotenVertikal->setChecked(true);
+        d.edAnzahlBackups->setValue(13);
+        d.meLandesverband->setPlainText(QStringLiteral("Sachsen"));
+        d.btnAbbruch()->click();
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    Optionen afterCancel;
+    afterCancel.load();
+    EXPECT_TRUE(afterCancel.NotenVertikal);
+    EXPECT_EQ(afterCancel.Startnummern, 1) << "not touched the second time";
+    EXPECT_EQ(afterCancel.AnzahlBackups, 13);
+    // The list file still holds what OK wrote, and the options were applied only then.
+    afterCancel.loadLists(data);
+    EXPECT_EQ(afterCancel.Landesverbaende, (QStringList{QStringLiteral("Bayern"), QStringLiteral("Hessen")}));
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(DialogTest, AboutWindowShowsTheVersionsAndClosesOnAClick)
